The parameterised cases in the customer tables test are hard to scan. Pill cells and bold text cells are spelled out key by key in case after case, and the same model call on the same input is repeated in every case that reads that table. A reader has to compare long lines to see what a case really checks, and a change to a cell's keys means touching many of them. Make the repeated cells and tables readable at a glance and stated once. Keep every case, its name, its input and its exact expectation.

Each `CustomerTableCase` holds a test name, a callable that builds the rows, the expected row count, a row, a column and the expected cell. The test body builds the rows and compares one cell with the expected map. That design is sound. The problem is how the cases are written: most of their text is the same few shapes repeated, and the part that differs is buried inside them.

Two shapes of expected cell dominate. Nine cases expect a pill, written as a map with a "pill" key and a "tone" key. Another nine expect bold text: four with just "text" and "bold", and five with a "tone" as well. Every one of them spells out its keys, its braces and its `s(...)` calls, although the only things that vary are a label or an amount and sometimes a tone name.

The table builds repeat too. `CustomersListModel::tableRows({kListRow}, nullptr)` appears in three cases, and so does `StatementModel::tableRows({kCreditLine})`. The `tabTableRows` calls are the longest, with a tab number and an Arabic or English tip, and each of their three variants is written twice. To see that `PostedInvoicePillIsSettled` and `DraftInvoicePillIsDueSoon` read different rows of one table, I have to compare two long lambdas character by character.

I address the cells first, with two small helpers next to `map` and `s`. `pillCell` takes a label and a tone. `boldCell` takes a text and, in a second overload, a tone. They take UTF-8 literals and convert them through `s`, so the Arabic text in a case compares the same way as before, and the `s(...)` wrapper disappears from those expectations.

The overloads of `boldCell` need care, because the comparison is of whole maps. A bold cell without a tone must have no "tone" key, not a "tone" key holding an empty string, since those are different maps. I therefore make the one-argument form build exactly "text" and "bold", and the two-argument form start from that map and insert "tone". A default argument that always wrote the key would break the untoned cases, and one with a null check would hide the distinction inside a condition.

`MovementInvoiceAmountPlainTone` shows this with values. Today it expects `map({{"text", s("24,500.00 ج.م")}, {"bold", true}})`, a map of two entries. With the helper it expects `boldCell("24,500.00 ج.م")`, which is the same two entries. If the model started to give an invoice's amount a tone, the actual cell would have three entries and the case would still fail.

The toned form works out the same way. `MovementPaymentAmountSettled` now writes a three-entry map: the text "1,000.00 ج.م", bold true and the tone "settled". `boldCell("1,000.00 ج.م", "settled")` first makes the text and bold entries and then inserts the tone. `QVariantMap` is ordered by key and compares by content, so the order of insertion does not matter.

There is one tempting shortcut that I reject. `TableRows` already declares a static `text` function that takes a text, a bold flag and a tone, and the models probably build their own cells with it. If the expectations called it as well, a mistake in that function would appear on both sides of the comparison and cancel out. The test's helpers should keep writing the keys independently.

For the tables, I give a name to each build that more than one case reads. There are nine: the invoice activity, the soon due, the balances with the English tip, the customers list, the two-invoice tab, the draft invoice tab, the payments tab, the two movements and the credit statement. Each is a plain function that returns `Rows`, and the cases pass the function itself where they pass a lambda today. A function with that signature converts to `std::function<Rows()>`, so the struct's member type stays as it is.

Making these tables constants would be shorter, but it would defeat the reason the struct holds a callable. The rows are meant to be built inside the test body, so that a failure is reported against the case that caused it. A constant would run the model during static initialisation, before any test starts. A function keeps the deferred call, and its comment says why it is one.

I leave a lambda wherever only one case reads a table. `ActivityPaymentPillIsPrimary` uses the payment activity alone and `DueLatePillIsOverdue` needs both dues in a particular order, so a name for either would only send the reader elsewhere. I also do not fold together builds that merely look alike. The draft invoice tab has one row and the tip "View invoice", while the two-invoice tab has two rows and an Arabic tip. Merging them would change the inputs and lose the coverage of the second tip.

I considered going further, with helpers that make whole cases, such as one for every pill case. That would hide the row count, row and column behind a second parameter order, and those numbers are what a reader checks against the table's layout. Keeping the `CustomerTableCase` braces leaves them in the same order everywhere. The person, button and note cells also stay as explicit maps, because their keys differ from case to case.

One comment has to follow the change. The `rows` member is described as held as a lambda, which is no longer true for the cases that pass a named function. I reword it to say that it is a callable, either a shared table's function or a lambda, and keep the explanation of why the build is deferred.

No new case is needed, because the existing ones already pin down the behaviour and none of their values move. What I have to check is equivalence: every case keeps its name, so test filters still match, and it keeps its row count, row, column and input. `DraftInvoicePillIsDueSoon`, for example, still expects two rows and reads row 1, column 2, and its expected cell is still the pill "مسودة" in the tone "dueSoon". The helpers sit in front of the struct, and the table functions follow the fixtures they use, so everything is declared before its first use.

@@ -36,6 +36,26 @@
     return QString::fromUtf8(text);
 }
 
+// A pill's whole cell: its label and its tone.
+QVariantMap pillCell(const char *label, const char *tone)
+{
+    return map({{"pill", s(label)}, {"tone", s(tone)}});
+}
+
+// A bold text's whole cell, with no "tone" key at all.
+QVariantMap boldCell(const char *text)
+{
+    return map({{"text", s(text)}, {"bold", true}});
+}
+
+// The same cell in a tone.
+QVariantMap boldCell(const char *text, const char *tone)
+{
+    QVariantMap cell = boldCell(text);
+    cell.insert(QStringLiteral("tone"), s(tone));
+    return cell;
+}
+
 // One table expectation: which rows builder to run, how many rows it must return, and the single
 // cell at (row, column) that must equal an expected map.
 struct CustomerTableCase
@@ -43,8 +63,9 @@
     // Used as the test-name suffix and by PrintTo, so each name must be unique and a valid gtest
     // identifier.
     const char *name;
-    // Held as a lambda so the rows are built inside the test body, where a failure is reported
-    // against this case, rather than while the suite is being set up.
+    // Held as a callable (a shared table's function or a lambda) so the rows are built inside the
+    // test body, where a failure is reported against this case, rather than while the suite is
+    // being set up.
     std::function<Rows()> rows;
     // Checked before any indexing; each case's row must be below this count.
     int rowCount;
@@ -125,6 +146,53 @@
                                     {"debit", s("300.00 ج.م")}, {"credit", s("—")}, {"balance", s("150.00 ج.م")},
                                     {"inFavour", false}, {"note", QString()}});
 
+// The tables that more than one case reads; a table read by a single case stays a lambda there.
+// They are functions, not constants, so that the models run inside the test body.
+Rows invoiceActivityTable()
+{
+    return HomeOverviewModel::activityRows({kInvoiceActivity});
+}
+
+Rows soonDueTable()
+{
+    return HomeOverviewModel::duesRows({kSoonDue});
+}
+
+Rows balancesTable()
+{
+    return HomeOverviewModel::balancesRows({kBalance}, s("View account"));
+}
+
+Rows customersTable()
+{
+    return CustomersListModel::tableRows({kListRow}, nullptr);
+}
+
+Rows invoicesTab()
+{
+    return CustomerDetailModel::tabTableRows({kPostedInvoice, kDraftInvoice}, 0, s("عرض الفاتورة"));
+}
+
+Rows draftInvoiceTab()
+{
+    return CustomerDetailModel::tabTableRows({kDraftInvoice}, 0, s("View invoice"));
+}
+
+Rows paymentsTab()
+{
+    return CustomerDetailModel::tabTableRows({kPaymentRow}, 1, s("طباعة الإيصال"));
+}
+
+Rows movementsTable()
+{
+    return CustomerDetailModel::movementRows({kPaymentMovement, kInvoiceMovement});
+}
+
+Rows creditStatementTable()
+{
+    return StatementModel::tableRows({kCreditLine});
+}
+
 // Each case checks one column. For example, balancesRows' column 2 echoes whichever tip string is
 // passed in, and tabTableRows' second argument picks the layout: 0 gives invoices (number at
 // column 0, pill at 2, open button at 4), and 1 gives payments (value at 2, receipt button at 3).
@@ -135,72 +203,48 @@
         CustomerTableCase{"ActivityCustomerOpensTheAccount",
                           [] { return HomeOverviewModel::activityRows({kPaymentActivity, kInvoiceActivity}); }, 2, 1, 0,
                           map({{"person", s("أحمد")}, {"customerId", s("c-2")}})},
-        CustomerTableCase{"ActivityAmountIsBold", [] { return HomeOverviewModel::activityRows({kInvoiceActivity}); }, 1, 0,
-                          3, map({{"text", s("300.00 ج.م")}, {"bold", true}})},
+        CustomerTableCase{"ActivityAmountIsBold", invoiceActivityTable, 1, 0, 3, boldCell("300.00 ج.م")},
         CustomerTableCase{"ActivityPaymentPillIsPrimary", [] { return HomeOverviewModel::activityRows({kPaymentActivity}); },
-                          1, 0, 4, map({{"pill", s("مسجلة")}, {"tone", s("primary")}})},
-        CustomerTableCase{"ActivityInvoicePillIsSecondary",
-                          [] { return HomeOverviewModel::activityRows({kInvoiceActivity}); }, 1, 0, 4,
-                          map({{"pill", s("مرحّلة")}, {"tone", s("secondary")}})},
+                          1, 0, 4, pillCell("مسجلة", "primary")},
+        CustomerTableCase{"ActivityInvoicePillIsSecondary", invoiceActivityTable, 1, 0, 4,
+                          pillCell("مرحّلة", "secondary")},
         CustomerTableCase{"DueLatePillIsOverdue", [] { return HomeOverviewModel::duesRows({kSoonDue, kLateDue}); }, 2, 1, 3,
-                          map({{"pill", s("متأخر")}, {"tone", s("overdue")}})},
-        CustomerTableCase{"DueSoonPillIsDueSoon", [] { return HomeOverviewModel::duesRows({kSoonDue}); }, 1, 0, 3,
-                          map({{"pill", s("قريبًا")}, {"tone", s("dueSoon")}})},
-        CustomerTableCase{"DueDateAndBoldAmount", [] { return HomeOverviewModel::duesRows({kSoonDue}); }, 1, 0, 2,
-                          map({{"text", s("80.00 ج.م")}, {"bold", true}})},
+                          pillCell("متأخر", "overdue")},
+        CustomerTableCase{"DueSoonPillIsDueSoon", soonDueTable, 1, 0, 3, pillCell("قريبًا", "dueSoon")},
+        CustomerTableCase{"DueDateAndBoldAmount", soonDueTable, 1, 0, 2, boldCell("80.00 ج.م")},
         CustomerTableCase{"BalanceCustomerHasAnAvatar",
                           [] { return HomeOverviewModel::balancesRows({kBalance}, s("عرض الحساب")); }, 1, 0, 0,
                           map({{"person", s("أحمد")}, {"customerId", s("c-2")}, {"avatar", true}})},
-        CustomerTableCase{"BalanceInItsTone", [] { return HomeOverviewModel::balancesRows({kBalance}, s("View account")); },
-                          1, 0, 1, map({{"text", s("200.00 ج.م")}, {"bold", true}, {"tone", s("overdue")}})},
-        CustomerTableCase{"BalanceButtonSaysTheTip",
-                          [] { return HomeOverviewModel::balancesRows({kBalance}, s("View account")); }, 1, 0, 2,
+        CustomerTableCase{"BalanceInItsTone", balancesTable, 1, 0, 1, boldCell("200.00 ج.م", "overdue")},
+        CustomerTableCase{"BalanceButtonSaysTheTip", balancesTable, 1, 0, 2,
                           map({{"icon", s("chevron_right")}, {"tip", s("View account")}, {"customerId", s("c-2")}})},
-        CustomerTableCase{"ListCustomerWithPhoneAndAvatar",
-                          [] { return CustomersListModel::tableRows({kListRow}, nullptr); }, 1, 0, 0,
+        CustomerTableCase{"ListCustomerWithPhoneAndAvatar", customersTable, 1, 0, 0,
                           map({{"person", s("زياد")}, {"customerId", s("c-3")}, {"sub", s("01112223334")}, {"avatar", true}})},
-        CustomerTableCase{"ListRemainingBoldInItsTone", [] { return CustomersListModel::tableRows({kListRow}, nullptr); }, 1,
-                          0, 3, map({{"text", s("400.00 ج.م")}, {"bold", true}, {"tone", s("overdue")}})},
-        CustomerTableCase{"ListStatusPill", [] { return CustomersListModel::tableRows({kListRow}, nullptr); }, 1, 0, 5,
-                          map({{"pill", s("مستحق")}, {"tone", s("dueSoon")}})},
-        CustomerTableCase{"PostedInvoicePillIsSettled",
-                          [] { return CustomerDetailModel::tabTableRows({kPostedInvoice, kDraftInvoice}, 0, s("عرض الفاتورة")); },
-                          2, 0, 2, map({{"pill", s("مرحّلة")}, {"tone", s("settled")}})},
-        CustomerTableCase{"DraftInvoicePillIsDueSoon",
-                          [] { return CustomerDetailModel::tabTableRows({kPostedInvoice, kDraftInvoice}, 0, s("عرض الفاتورة")); },
-                          2, 1, 2, map({{"pill", s("مسودة")}, {"tone", s("dueSoon")}})},
-        CustomerTableCase{"InvoiceNumberIsBold",
-                          [] { return CustomerDetailModel::tabTableRows({kDraftInvoice}, 0, s("View invoice")); }, 1, 0, 0,
-                          map({{"text", s("b51e5c24")}, {"bold", true}})},
-        CustomerTableCase{"InvoiceEyeOpensIt",
-                          [] { return CustomerDetailModel::tabTableRows({kDraftInvoice}, 0, s("View invoice")); }, 1, 0, 4,
+        CustomerTableCase{"ListRemainingBoldInItsTone", customersTable, 1, 0, 3, boldCell("400.00 ج.م", "overdue")},
+        CustomerTableCase{"ListStatusPill", customersTable, 1, 0, 5, pillCell("مستحق", "dueSoon")},
+        CustomerTableCase{"PostedInvoicePillIsSettled", invoicesTab, 2, 0, 2, pillCell("مرحّلة", "settled")},
+        CustomerTableCase{"DraftInvoicePillIsDueSoon", invoicesTab, 2, 1, 2, pillCell("مسودة", "dueSoon")},
+        CustomerTableCase{"InvoiceNumberIsBold", draftInvoiceTab, 1, 0, 0, boldCell("b51e5c24")},
+        CustomerTableCase{"InvoiceEyeOpensIt", draftInvoiceTab, 1, 0, 4,
                           map({{"invoiceId", s("inv-2")}, {"tip", s("View invoice")}})},
-        CustomerTableCase{"PaymentValueSettledAndBold",
-                          [] { return CustomerDetailModel::tabTableRows({kPaymentRow}, 1, s("طباعة الإيصال")); }, 1, 0, 2,
-                          map({{"text", s("1,000.00 ج.م")}, {"bold", true}, {"tone", s("settled")}})},
-        CustomerTableCase{"PaymentPrintsItsReceipt",
-                          [] { return CustomerDetailModel::tabTableRows({kPaymentRow}, 1, s("طباعة الإيصال")); }, 1, 0, 3,
+        CustomerTableCase{"PaymentValueSettledAndBold", paymentsTab, 1, 0, 2, boldCell("1,000.00 ج.م", "settled")},
+        CustomerTableCase{"PaymentPrintsItsReceipt", paymentsTab, 1, 0, 3,
                           map({{"receiptId", s("pay-1")}, {"tip", s("طباعة الإيصال")}})},
-        CustomerTableCase{"MovementPaymentPillSettled",
-                          [] { return CustomerDetailModel::movementRows({kPaymentMovement, kInvoiceMovement}); }, 2, 0, 1,
-                          map({{"pill", s("دفعة")}, {"tone", s("settled")}})},
-        CustomerTableCase{"MovementInvoicePillSecondary",
-                          [] { return CustomerDetailModel::movementRows({kPaymentMovement, kInvoiceMovement}); }, 2, 1, 1,
-                          map({{"pill", s("فاتورة")}, {"tone", s("secondary")}})},
+        CustomerTableCase{"MovementPaymentPillSettled", movementsTable, 2, 0, 1, pillCell("دفعة", "settled")},
+        CustomerTableCase{"MovementInvoicePillSecondary", movementsTable, 2, 1, 1, pillCell("فاتورة", "secondary")},
         CustomerTableCase{"MovementPaymentAmountSettled",
                           [] { return CustomerDetailModel::movementRows({kPaymentMovement}); }, 1, 0, 3,
-                          map({{"text", s("1,000.00 ج.م")}, {"bold", true}, {"tone", s("settled")}})},
+                          boldCell("1,000.00 ج.م", "settled")},
         CustomerTableCase{"MovementInvoiceAmountPlainTone",
                           [] { return CustomerDetailModel::movementRows({kInvoiceMovement}); }, 1, 0, 3,
-                          map({{"text", s("24,500.00 ج.م")}, {"bold", true}})},
-        CustomerTableCase{"StatementReferenceIsMuted", [] { return StatementModel::tableRows({kCreditLine}); }, 1, 0, 2,
+                          boldCell("24,500.00 ج.م")},
+        CustomerTableCase{"StatementReferenceIsMuted", creditStatementTable, 1, 0, 2,
                           map({{"text", s("REF-a")}, {"muted", true}})},
-        CustomerTableCase{"StatementCreditIsBoldPrimary", [] { return StatementModel::tableRows({kCreditLine}); }, 1, 0, 4,
-                          map({{"text", s("150.00 ج.م")}, {"bold", true}, {"tone", s("primaryText")}})},
+        CustomerTableCase{"StatementCreditIsBoldPrimary", creditStatementTable, 1, 0, 4,
+                          boldCell("150.00 ج.م", "primaryText")},
         CustomerTableCase{"StatementNoCreditIsPlain", [] { return StatementModel::tableRows({kCreditLine, kDebitLine}); },
                           2, 1, 4, map({{"text", s("—")}})},
-        CustomerTableCase{"StatementBalanceInFavourHasItsNote",
-                          [] { return StatementModel::tableRows({kCreditLine}); }, 1, 0, 5,
+        CustomerTableCase{"StatementBalanceInFavourHasItsNote", creditStatementTable, 1, 0, 5,
                           map({{"text", s("(150.00 ج.م)")}, {"tone", s("primaryText")}, {"note", s("رصيد لصالح العميل")}})},
         CustomerTableCase{"StatementBalanceOwedIsPlain", [] { return StatementModel::tableRows({kDebitLine}); }, 1, 0, 5,
                           map({{"text", s("150.00 ج.م")}, {"note", QString()}})}),
